When a gift test goes wrong, the host screen leaves no record of what happened. A failed look-up or SMS code request only flashes a message, a hand-out result is stored without saying which gift it belongs to, and a reply cannot be matched to its request. Make the host report its requests and their replies, the opening of the phone panel, the hand-out cards and their results, and the closing of the list. Failures should show by default and the step-by-step trace only on demand. Phone numbers and SMS codes passed in must not be written out in full. Screen behaviour stays the same.

GiftHostScreen drives two requests and one hand-out card, and all three answer through callbacks. When a test on this screen fails, the question is nearly always which step was reached and what came back. At present loadGiftsForCode and sendCodeForPhone hand a failure message to hl_showError for 1.2 seconds and return. Nothing in these functions writes that text anywhere else, so the console output of a failed run does not contain the reason.

The hand-out has a similar gap. The result block appends success and changedToIOU to results, which is enough for an assertion but does not identify the gift. It then calls applyGiftGrantResult, which writes the outcome into the shared record. If a row shows the wrong state afterwards, I want to know the status before and after that call, together with the prizeId, because those two values separate a wrong reply from a wrong write-back.

I use a Qt logging category for this. The file already relies on Qt, and a category gives me levels and a run-time switch without a new member in the class. That matters because the header stays as it is. Plain qDebug calls would print in every run and bury the output of the other tests, whereas a category with an info threshold stays quiet until something fails.

The levels follow from that. Normal steps go to debug, which is off by default and can be turned on through QT_LOGGING_RULES. Failed replies and failed hand-outs go to info, which is on by default. I avoid the warning level on purpose. Several tests probably provoke failures deliberately, and Qt Test can be told to treat a warning as a test failure, so a new warning could break a test whose behaviour is correct.

What may be printed needs care. The code argument of loadGiftsForCode is either a scanned gift code or the homeowner's phone number, and the function cannot tell which one it has. I therefore mask every code in the same way: the last four characters stay and the rest become asterisks, while a text of four characters or fewer becomes asterisks entirely. For the SMS code I log only whether one was passed. The text that appGiftSmsCodeReqFor hands back is the SMS code as well, so its parameter stays unnamed and unused.

Requests and replies also have to be matched. A test can start a look-up and a code request close together, or build more than one host in the same process, and the reply lines would then be ambiguous. A small counter local to this source file gives every request a number, and the callback captures that number. The counter covers the whole process, so two hosts do not share numbers. It needs no locking, because the screen works on the main thread.

The callback also captures a QElapsedTimer that starts just before the request goes out, so each reply line carries its duration. This helps to distinguish an immediate refusal from a slow failure. The pairing has a second benefit: platform::guard drops a reply once the screen has left. With the trace on, such a request shows a start line and no reply line, which points to a dropped or unanswered call.

Take loadGiftsForCode with GC20241012 and no SMS code on a host for fair gifts, as the first request in the process. Today the call writes nothing, and if the server refuses, only the HUD shows the text. With debug enabled, the new start line reads: look-up 1 starts: fair gifts, code "******1012" without an SMS code. If the reply fails, an info line gives look-up 1, the elapsed milliseconds and the message, and that line appears even when debug is off. For the phone number 13800001234 with the SMS code 4821, the start line shows "*******1234" and the words with an SMS code, and 4821 is not printed.

A successful look-up logs the number of gifts and then one line per gift with its prizeId and status. I place this before the HUD is hidden and before the list is filled, so an empty reply is recorded as 0 gifts. The per-gift lines are worth having because the status is probably what decides whether a row offers a hand-out. The streamed values are evaluated only when the category is enabled, so the default run pays little for them.

The card has one more silent case. The platform's own presentation ignores a new screen when the presenter already presents one, so a second tap could build a card that never appears. I log an info line before presenting if presentedViewController() is not null. The line says only that the card may be ignored, because an installed presentation rule can decide otherwise. The call to presentViewController still happens in every case, so this reports the situation and does not change it.

The rest of the behaviour has to stay exactly as it is. The hl_showError calls keep their arguments and their place before the return, the send button is still re-enabled only on failure, and results is still appended before the write-back. The row reload still runs only on success, although the one-line condition becomes an if with an else so that both outcomes can be reported. I read the old status into a local before applyGiftGrantResult, since the record is modified in place. closeGiftDistribution logs the count after it is incremented.

A test for this could install a message handler, start a look-up whose reply fails, and check that one info line carries the server's message. With debug enabled, it should also check that a typed phone number and its SMS code are absent from the captured output, which is the property most easily lost in a later change. The wording and the elapsed time should not be pinned down. The existing tests need no changes, because no signature, public member or HUD text is altered.

@@ -18,7 +18,34 @@
 #include "platform/ui/ConstraintMaker.h"
 #include "uikit/UIView+HLProgressHUD.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+// Debug traces every step and is off by default (QT_LOGGING_RULES="gifts.host.debug=true" turns it on);
+// info reports what failed. Nothing is a warning, since tests provoke failures on purpose and may
+// reject warnings.
+Q_LOGGING_CATEGORY(lcGiftHost, "gifts.host", QtInfoMsg)
+
+// Ties a reply's line to its request's; one count for all hosts of the process.
+int nextRequestNumber() {
+    static int number = 0;
+    return ++number;
+}
+
+const char *familyName(bool saleGifts) {
+    return saleGifts ? "sale" : "fair";
+}
+
+// A code may be a homeowner's phone number, so at most its last four characters are logged.
+QString maskedCode(const QString &code) {
+    constexpr qsizetype kShown = 4;
+    if (code.size() <= kShown) return QString(code.size(), u'*');
+    return QString(code.size() - kShown, u'*') + code.right(kShown);
+}
+}  // namespace
 
 GiftHostScreen::GiftHostScreen(bool saleGifts, QObject *parent)
     : platform::ViewController(parent), saleGifts_(saleGifts) {}
@@ -60,6 +87,7 @@
 
 void GiftHostScreen::openPhonePanel() {
     // The panel is reset every time it opens, then raised above the list before it is shown.
+    qCDebug(lcGiftHost) << "phone panel opens for" << familyName(saleGifts_) << "gifts";
     giftInputView->resetToDefault();
     view()->bringSubviewToFront(giftInputView);
     giftInputView->setHidden(false);
@@ -67,13 +95,27 @@
 
 void GiftHostScreen::loadGiftsForCode(const QString &code, const QString &smsCode) {
     hl_showActivityMessage(view(), u"礼品数据加载中"_s);
+    const int request = nextRequestNumber();
+    // Of the SMS code only its presence is logged.
+    qCDebug(lcGiftHost) << "look-up" << request << "starts:" << familyName(saleGifts_) << "gifts, code"
+                        << maskedCode(code) << (smsCode.isEmpty() ? "without" : "with") << "an SMS code";
+    QElapsedTimer timer;
+    timer.start();
     auto finish = platform::guard(
-        this, [this, code](bool success, const QList<OVGiftItem> &gifts, const QString &message) {
+        this, [this, code, request, timer](bool success, const QList<OVGiftItem> &gifts,
+                                           const QString &message) {
             // On failure the HUD shows the server's message for 1.2 s and the panel stays up, so
             // the user can correct the input and try again.
             if (!success) {
+                qCInfo(lcGiftHost) << "look-up" << request << "failed after" << timer.elapsed()
+                                   << "ms:" << message;
                 hl_showError(view(), message, 1.2);
                 return;
+            }
+            qCDebug(lcGiftHost) << "look-up" << request << "found" << gifts.size() << "gifts after"
+                                << timer.elapsed() << "ms";
+            for (const OVGiftItem &gift : gifts) {
+                qCDebug(lcGiftHost) << "  prize" << gift.prizeId << "status" << gift.status;
             }
             hl_hideHUD(view());
             giftInputView->resignFirstResponder();
@@ -101,15 +143,24 @@
 
 void GiftHostScreen::sendCodeForPhone(const QString &phone) {
     hl_showActivityMessage(view(), u"验证码获取中"_s);
+    const int request = nextRequestNumber();
+    qCDebug(lcGiftHost) << "SMS code request" << request << "starts:" << familyName(saleGifts_)
+                        << "gifts, phone" << maskedCode(phone);
+    QElapsedTimer timer;
+    timer.start();
     // The reply's code is left alone: the homeowner reads the texted code out and the staff member types it.
-    auto finish = platform::guard(this, [this](bool success, const QString &, const QString &message) {
+    auto finish = platform::guard(this, [this, request, timer](bool success, const QString &,
+                                                               const QString &message) {
         if (!success) {
+            qCInfo(lcGiftHost) << "SMS code request" << request << "failed after" << timer.elapsed()
+                               << "ms:" << message;
             // Send is re-enabled only on failure, so the user can ask for a code again; after a
             // success it stays disabled.
             giftInputView->sendBtn->setEnabled(true);
             hl_showError(view(), message, 1.2);
             return;
         }
+        qCDebug(lcGiftHost) << "SMS code request" << request << "answered after" << timer.elapsed() << "ms";
         hl_hideHUD(view());
         giftInputView->sendBtn->setEnabled(false);
     });
@@ -130,15 +181,32 @@
     confirmation->setDistributeResultHandle(
         platform::guard(this, [this, gift](bool success, bool changedToIOU) {
             results.append({success, changedToIOU});
+            const qint64 oldStatus = gift->status;
             applyGiftGrantResult(*gift, success, changedToIOU);
-            if (success) multiSelectView->reloadData();
+            const char *action = changedToIOU ? "change to IOU" : "hand-out";
+            if (success) {
+                qCDebug(lcGiftHost) << action << "of prize" << gift->prizeId << "succeeded, status"
+                                    << oldStatus << "->" << gift->status;
+                multiSelectView->reloadData();
+            } else {
+                qCInfo(lcGiftHost) << action << "of prize" << gift->prizeId << "failed, status"
+                                   << oldStatus << "->" << gift->status;
+            }
         }));
+    qCDebug(lcGiftHost) << "card for prize" << gift->prizeId << "of" << familyName(saleGifts_)
+                        << "gifts, status" << gift->status << "code" << maskedCode(code);
+    // A presenter that already presents a screen may drop the new one without a word.
+    if (presentedViewController()) {
+        qCInfo(lcGiftHost) << "another screen is still presented; the card for prize" << gift->prizeId
+                           << "may be ignored";
+    }
     presentViewController(confirmation, false);
 }
 
 void GiftHostScreen::closeGiftDistribution() {
     // closeCount counts closes only, for the tests to check.
     ++closeCount;
+    qCDebug(lcGiftHost) << "gift list closes, close count" << closeCount;
     view()->sendSubviewToBack(multiSelectView);
     multiSelectView->setHidden(true);
 }
